The test that checks which limb leaves the motorbike plays four action scenes in one loop. A scene that never holds its picture, or a missing left hand or right foot, ends the run before the later scenes are looked at. A missing left foot, or a missing right hand that should be on its handle, even counts as held. I want each of these scenes reported as its own test under the scene's name, and a missing bone or anchor to fail for any of the four limbs, with the limb named. The distance limits stay as they are.

The limb test today is a single TEST_F that walks a `cases` array of four scenes. For each one it plays the scene, measures four distances into `lh`, `rh`, `lf` and `rf`, and compares them with `kHeld` (0.08) or `kFree` (0.15). Two things weaken it: how a missing bone is treated, and what happens to the remaining scenes after a fatal failure.

The first weakness comes from the value `Gap` uses for "not found". It returns -1 when either the bone or its anchor is absent, and -1 is smaller than 0.08. Any check of the form `EXPECT_LT(gap, kHeld)` therefore passes for a limb that doesn't exist. The present code guards against this only for `lh` and `rf`, with two `ASSERT_GE` lines. `lf` has no guard at all, and `rh` has none in the scenes where the right hand should be on its handle.

Take `RiderKick` with `FeetL` missing from the motorbike. `Gap` gives -1 for the left foot, `EXPECT_LT(-1, 0.08)` holds, and the test reports that the foot is on its peg. With a lower bound checked for each limb, the same -1 fails `EXPECT_GE(gap, 0)`, and the failure names the limb and the anchor. A real gap of 0.03 passes both before and after, and a gap of 0.1 fails in either role, because the limits don't move.

The second weakness is the loop combined with ASSERT macros. `ASSERT_TRUE(Play(c.scene))` returns from the whole test function. If `RiderSwingRight` never holds its picture, `RiderKick` and `RiderPistolAim` aren't played at all, and the report shows one failed test with no word on the other two. With one test per scene, that failure belongs to `RiderSwingRight` alone and the other three still give their own results.

I considered keeping the loop and turning the fatal checks into EXPECT plus `continue`. That would reach the later scenes, but they would still share one engine and one time scale, and the result would still be a single test name. googletest's value-parameterised tests fit better: every scene gets a fresh fixture, so the engine starts before it and shuts down after it, and each can be run alone with a filter. The fixture's `TearDown` also sets the time scale back to 1, so the limb test no longer has to restore it by hand.

The case table can become simpler at the same time. Today `LimbCase` holds three booleans, and each row sets exactly one of them. The left foot has no flag, so it needs a separate check. Since the test is about the one limb that acts, I'd rather store a pointer to that limb. A row then can't describe two free limbs or none by accident, and the left foot is treated like the others.

For that I need a small description of a limb: a readable name, the bone in both naming schemes, and the anchor. I define four constants of this type and let `Gap` take one of them instead of three loose strings. The strings are the ones the test passes now, including the feet, whose two bone names are identical. The check becomes a loop over the four limbs, where the limb equal to `c.acting` must exceed `kFree` and the others must stay below `kHeld`. Comparing addresses is safe because the constants are single objects in this translation unit.

Inside that loop I use `EXPECT_GE` for the missing case, not ASSERT, so one absent bone doesn't hide the state of the other limbs. An absent acting limb then produces two failures, one for the missing bone and one for not leaving the motorbike, which is acceptable noise. A `SCOPED_TRACE` with the limb's name covers all the checks, so a failure says which hand or foot it concerns.

The stricter check has to hold with the program as it stands. `BikerLogic` is documented to pin hands and feet to `HandleL`, `HandleR`, `FeetL` and `FeetR`, so the anchors should exist on the motorbike. The right hand must already be found in the scenes where it has to be further than 0.15 away, since -1 would fail there. The left foot is the one bone that no present check proves; it very probably exists, as its counterpart `foot_r` is required already.

The parameterised fixture derives from `RiderActionScenesTest` and adds `WithParamInterface<LimbCase>`, so it inherits `Play` and `Gap`. I keep it separate because the gun-aim test is a plain TEST_F on the base fixture and should go on working that way. The consequence is that the limb test moves to another suite name, with the scene at the end. Any script that filters on the full old name would have to follow, which still has to be checked.

Two comments need care. The one in `Play` says the caller has to restore the time scale, which is no longer true of a test that plays a single scene; it should say that `TearDown` does it and that only a test playing another scene must do so first. The explanation of why a frozen scale is harmful to the next `Play` sits in the limb loop, which no longer needs it. The aim test still plays several scenes in one loop and resets the scale without giving a reason, so the explanation belongs there.

The name generator returns the scene's name, and names such as `RiderKick` contain only letters, which googletest accepts as a test name suffix. The four names are distinct, so there is no clash. I return a `std::string` there and include its header directly. The cost is three more engine starts and shutdowns than the single test needs, which seems a fair price for scenes that can't affect one another.

@@ -1,6 +1,7 @@
 // The rider action close-ups played headless: the limb that acts leaves the motorbike, the
 // others stay on the handlebar and pegs, and an aimed gun points at the opponent.
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "rider_fixture.h"
@@ -8,13 +9,26 @@
 namespace kr {
 namespace {
 
+// A limb of the rider: its bone in both naming schemes, and the anchor on the motorbike where it
+// stays unless it acts.
+struct RiderLimb {
+    const char* name;
+    const char *bone, *boneOther;
+    const char* anchor;
+};
+constexpr RiderLimb kLeftHand{"left hand", "hand_l", "Hand_l", "HandleL"};
+constexpr RiderLimb kRightHand{"right hand", "hand_r", "Hand_r", "HandleR"};
+constexpr RiderLimb kLeftFoot{"left foot", "foot_l", "foot_l", "FeetL"};
+constexpr RiderLimb kRightFoot{"right foot", "foot_r", "foot_r", "FeetR"};
+
 class RiderActionScenesTest : public RiderTest {
 protected:
     // Plays the scene until it holds its picture.
     bool Play(const std::string& scene) {
         // A scene shows that it is holding its picture by setting the time scale to 0. The wait
         // gives up after 300 more frames, 6 s at 0.02 s each, and returns false. The scale is
-        // still 0 on success, so the caller has to restore it.
+        // still 0 on success: TearDown restores it, but a test that plays another scene has to
+        // restore it first.
         SceneManager::LoadScene(scene);
         Frames(1);
         for (int i = 0; i < 300; ++i) {
@@ -35,9 +49,9 @@
     }
     // Distance between a bone of the user's rider and its anchor on the motorbike. A missing bone
     // or anchor gives -1, which no real distance can be.
-    static float Gap(const char* bone, const char* boneOther, const char* target) {
-        Transform* b = Either("User", bone, boneOther);
-        Transform* t = Under("User", target);
+    static float Gap(const RiderLimb& limb) {
+        Transform* b = Either("User", limb.bone, limb.boneOther);
+        Transform* t = Under("User", limb.anchor);
         if (!b || !t) return -1;
         return glm::distance(b->position(), t->position());
     }
@@ -45,35 +59,37 @@
 
 struct LimbCase {
     const char* scene;
-    bool leftHandFree, rightHandFree, rightFootFree;
+    const RiderLimb* acting;
 };
 
-TEST_F(RiderActionScenesTest, OnlyTheActingLimbLeavesTheMotorbike) {
-    const LimbCase cases[] = {
-        {"RiderSwingLeft", true, false, false},
-        {"RiderSwingRight", false, true, false},
-        {"RiderKick", false, false, true},
-        {"RiderPistolAim", false, true, false},
-    };
+// Each scene is a test of its own on a fresh engine, so one that fails doesn't keep the others
+// from being checked.
+class RiderActionLimbTest : public RiderActionScenesTest, public ::testing::WithParamInterface<LimbCase> {};
+
+TEST_P(RiderActionLimbTest, OnlyTheActingLimbLeavesTheMotorbike) {
+    const LimbCase& c = GetParam();
     // A gap between the two limits fits neither state: a hand 0.1 from its handle fails whether
     // the case expects it held or free.
     constexpr float kHeld = 0.08f, kFree = 0.15f;
-    for (const LimbCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(Play(c.scene));
-        const float lh = Gap("hand_l", "Hand_l", "HandleL"), rh = Gap("hand_r", "Hand_r", "HandleR");
-        const float lf = Gap("foot_l", "foot_l", "FeetL"), rf = Gap("foot_r", "foot_r", "FeetR");
-        ASSERT_GE(lh, 0);
-        ASSERT_GE(rf, 0);
-        if (c.leftHandFree) EXPECT_GT(lh, kFree); else EXPECT_LT(lh, kHeld);
-        if (c.rightHandFree) EXPECT_GT(rh, kFree); else EXPECT_LT(rh, kHeld);
-        if (c.rightFootFree) EXPECT_GT(rf, kFree); else EXPECT_LT(rf, kHeld);
-        EXPECT_LT(lf, kHeld) << "the left foot stays on its peg";
-        // The scene left time frozen, and a scale still at 0 could make the next Play take its
-        // scene for finished after one frame.
-        Time::setTimeScale(1.0f);
+    ASSERT_TRUE(Play(c.scene));
+    for (const RiderLimb* limb : {&kLeftHand, &kRightHand, &kLeftFoot, &kRightFoot}) {
+        SCOPED_TRACE(limb->name);
+        const float gap = Gap(*limb);
+        // A missing limb gives -1, which would otherwise pass for held.
+        EXPECT_GE(gap, 0) << "the bone or its anchor " << limb->anchor << " is missing";
+        if (limb == c.acting)
+            EXPECT_GT(gap, kFree) << "the acting limb leaves " << limb->anchor;
+        else
+            EXPECT_LT(gap, kHeld) << "the limb stays on " << limb->anchor;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RiderActionLimbTest,
+                         ::testing::Values(LimbCase{"RiderSwingLeft", &kLeftHand},
+                                           LimbCase{"RiderSwingRight", &kRightHand},
+                                           LimbCase{"RiderKick", &kRightFoot},
+                                           LimbCase{"RiderPistolAim", &kRightHand}),
+                         [](const ::testing::TestParamInfo<LimbCase>& p) { return std::string(p.param.scene); });
 
 TEST_F(RiderActionScenesTest, AnAimedGunPointsAtTheOpponent) {
     const struct {
@@ -98,6 +114,8 @@
         const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(to, muzzle->forward()), -1.0f, 1.0f)));
         // At a distance of 10 units, 12 degrees is a miss of about 2.1 units.
         EXPECT_LT(degrees, 12.0f);
+        // The scene left time frozen, and a scale still at 0 could make the next Play take its
+        // scene for finished after one frame.
         Time::setTimeScale(1.0f);
     }
 }
